The lightbox geometry gives no account of its decisions. When a drag dismisses the image unexpectedly, or refuses to, nobody can tell whether distance or velocity decided it, or how the drag step was split between panning and dismissal. A pinch that hits a scale limit is equally silent. Make these decisions traceable through Qt's logging, quiet unless switched on. A double tap on a transform that cannot be inverted, and a pinch from scale zero or with a NaN scale or factor, should produce a warning by default. Results must stay exactly as they are.

The functions here return plain values, and the viewport code acts on them at once. lightbox_viewport.cpp tests shouldDismiss directly in an if and passes the results of pinched and zoomedAround straight to setTransform. When a gesture feels wrong, the intermediate numbers that explain it are therefore already gone, and the only way to get them is a debugger in the middle of a drag.

shouldDismiss is the clearest case. It can return false because the offset is zero, true because the length reaches dismissDistanceThreshold, or whatever the comparison of along with kDismissVelocity gives. The caller sees one bool for three different reasons. Take an offset of (30, 40) and a velocity of (200, 200) in the test viewport, whose threshold the geometry test expects to be 72. The length is 50 and the speed along the offset is 280, which is below 420, so the present code returns false and says nothing. With logging it still returns false, but the message carries 50, 72, 280 and 420 with the verdict "stays open".

To report all of that in one message, I compute along before the distance is judged. This is safe because the zero length has already returned, so the division cannot fail. The result becomes farEnough || fastEnough, which has the same truth value as the early return followed by the velocity comparison. A dismissal by distance then also shows its speed, which helps when tuning the two constants. The comment on along needs a small correction, because a flick back no longer reads as the last word once the distance is judged beside it.

The drag step deserves one message with everything that went into it: the delta, the last translation, the translation the transform asks for, the clamped value c, the resulting translation, and the dismiss offset before and after. With the offset on both sides of the step, a reader can see whether it grew or unwound. Logging inside resolvedTranslation and resolvedDismiss would be the alternative, but they work on one axis at a time, so each step would be scattered over several lines without saying which axis is meant.

pinched has two different situations. Reaching a limit is normal: scale 3 with factor 2 asks for 6 and gets 4, now as before. The new code only adds a debug message with both values. The comparison next != requested is exact on purpose, because std::clamp returns the value unchanged when it lies within the bounds.

The other situation is bad input. If scale is 0, content comes from a division by zero, so the translation cannot be finite. If scale * factor is NaN, std::clamp passes the NaN through, because its comparisons are all false, and the new scale is NaN too. I warn in both cases, and I do so ahead of the division, so the message is already out if a debug build of Qt asserts there. An infinite factor is left out of the warning because it clamps to kMaxScale and still gives a usable transform; it shows up as a limited pinch instead.

zoomedAround hides a failure in a different way. QTransform::inverted returns the identity for a singular matrix, and the present code never asks whether that happened. With a zero-scale transform and a tap at (100, 50), content is (100, 50) and the translation is (-150, -75), exactly what a tap on an untouched image gives. That looks plausible, which makes it hard to notice. Passing a bool to inverted exposes the failure, and the returned transform remains the same. I do not substitute another fallback, since that would change behaviour under the name of diagnostics.

For the output I use a Qt logging category, since the code already depends on Qt. Its default level is QtInfoMsg, so debug messages are off and warnings are on. Drag steps and pinches probably arrive at pointer-event rate, so they must not print by default. qCDebug evaluates its streamed arguments only when the category is enabled, so the remaining cost is a check per call and a few arithmetic operations in shouldDismiss. Plain qDebug would offer no such switch.

Warnings can repeat if a caller keeps feeding in a broken transform, for example once a NaN has entered it. I accept that, because throttling would need stored state, and the functions are meant to depend on their arguments alone. No signature changes, so the callers and the existing geometry test need no adjustment.

A test should first pin the unchanged results: false for the (30, 40) release above, scale 4 for the limited pinch, and the translation (-150, -75) for the zero-scale double tap. With a message handler installed, it could then check that the zero-scale double tap and a pinch with a NaN factor each give a warning, and that an ordinary release prints nothing until the category's debug output is enabled.

@@ -3,14 +3,23 @@
  * translation to the viewport and turns the movement that the clamp refused into a dismiss offset,
  * from which progress, dismissal and the flight target follow. Nothing is stored here, so the
  * caller hands the last translation and dismiss offset back in with the next step.
+ *
+ * Drag steps, release verdicts and limited pinches are logged as debug messages, and zoom input
+ * without a meaningful result as a warning.
  */
 #include "quilm/lightbox/lightbox_geometry.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace trevix::LightboxGeometry {
 namespace {
+
+// Debug messages are off by default, as a drag produces one per step. The logging rule
+// "lightbox.geometry.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLightboxGeometry, "lightbox.geometry", QtInfoMsg)
 
 double lengthOf(QPointF point) {
   return std::hypot(point.x(), point.y());
@@ -91,6 +100,10 @@
       resolvedTranslation(c.y(), delta.y(), dismissOffset.y(), lastTranslation.y()));
   const QPointF dismiss(resolvedDismiss(c.x(), delta.x(), dismissOffset.x(), lastTranslation.x()),
                         resolvedDismiss(c.y(), delta.y(), dismissOffset.y(), lastTranslation.y()));
+  qCDebug(lcLightboxGeometry) << "drag step: delta" << delta << "last translation"
+                              << lastTranslation << "asked for" << translationOf(transform)
+                              << "clamped to" << c << "resolved to" << translation
+                              << "dismiss offset" << dismissOffset << "->" << dismiss;
   return {withTranslation(transform, translation), translation, dismiss};
 }
 
@@ -106,11 +119,23 @@
 
 bool shouldDismiss(QPointF offset, QPointF velocity, QSizeF viewport) {
   const double length = lengthOf(offset);
-  if (length == 0) return false;
-  if (length >= dismissDistanceThreshold(viewport)) return true;
-  // The speed along the offset; a flick back towards the start is negative and does not dismiss.
+  if (length == 0) {
+    qCDebug(lcLightboxGeometry) << "release: no dismiss offset, stays open";
+    return false;
+  }
+  const double threshold = dismissDistanceThreshold(viewport);
+  // The speed along the offset; a flick back towards the start is negative and so never fast
+  // enough.
   const double along = (velocity.x() * offset.x() + velocity.y() * offset.y()) / length;
-  return along >= kDismissVelocity;
+  const bool farEnough = length >= threshold;
+  const bool fastEnough = along >= kDismissVelocity;
+  const char* verdict = farEnough    ? "dismissed by distance"
+                        : fastEnough ? "dismissed by velocity"
+                                     : "stays open";
+  qCDebug(lcLightboxGeometry) << "release: distance" << length << "threshold" << threshold
+                              << "speed along offset" << along << "threshold" << kDismissVelocity
+                              << verdict;
+  return farEnough || fastEnough;
 }
 
 QPointF dismissFlightTarget(QPointF offset, QSizeF viewport) {
@@ -123,7 +148,14 @@
 }
 
 QTransform zoomedAround(const QTransform& transform, QPointF at) {
-  const QPointF content = transform.inverted().map(at);
+  bool invertible = false;
+  const QTransform inverse = transform.inverted(&invertible);
+  if (!invertible) {
+    // Qt returns the identity here, so the result looks like a tap on an untouched image.
+    qCWarning(lcLightboxGeometry) << "double tap at" << at << "cannot invert" << transform
+                                  << "and zooms from the identity";
+  }
+  const QPointF content = inverse.map(at);
   // The translation solves at = content * 2.5 + translation; from the identity, a tap at (100, 50)
   // gives (-150, -75).
   return scaledTransform(kDoubleTapScale, at - content * kDoubleTapScale);
@@ -131,7 +163,16 @@
 
 QTransform pinched(const QTransform& transform, double factor, QPointF focal) {
   const double scale = largestScale(transform);
-  const double next = std::clamp(scale * factor, kMinScale, kMaxScale);
+  const double requested = scale * factor;
+  const double next = std::clamp(requested, kMinScale, kMaxScale);
+  if (scale == 0 || std::isnan(requested)) {
+    // A zero scale is divided by below, and a NaN passes through the clamp.
+    qCWarning(lcLightboxGeometry) << "pinch by" << factor << "around" << focal
+                                  << "has no usable result from" << transform;
+  } else if (next != requested) {
+    qCDebug(lcLightboxGeometry) << "pinch from scale" << scale << "by" << factor
+                                << "limited from" << requested << "to" << next;
+  }
   const QPointF content = (focal - translationOf(transform)) / scale;
   // Uses the clamped scale, so the focal point stays put even at a limit: scale 3 with factor 2
   // gives 4, not 6.
